The tests for closing the bordered windows by close box and by screen reader each spell out the same walk. They show the trade, mission and target windows over the navigation screen, open the combat log in a fight, run the close, check that the window is gone, and leave the game. A change to that walk has to be made twice, and the copies already differ: only one checks that the navigation screen has left its modal loop. State the walk once, so that each test holds only its own way of closing. Keep every present check, and make the modal loop check apply to both.

Apart from one check at the end, the two tests differ in one thing only, how the player closes a bordered window. One drags the window by its title bar and clicks its close box; the other finds the close box through the accessibility interface and presses it. Everything around that is the same text twice: the trace with FormName, Show and BringToFront, the ProcessEvents call with the check that the window is no longer visible, and the whole PlayAndQuit block with its nested Fight.

The copies have already drifted. The drag test ends by expecting that navigationScreen is no longer in its modal loop, while the screen reader test ends right after PlayAndQuit and never says so. Nothing about a screen reader makes that check less relevant, so I read the difference as an omission that comes from copying, not as a decision.

I want one static helper in the fixture, CloseEveryBorderedWindow, which takes the way of closing as a std::function over ui::Form&. The fixture already works in this style: PlayAndQuit and Fight both take the part that varies as a function and own the opening before it. The new helper sits on top of those two and leaves both as they are.

An alternative is to share only the list of windows and leave the PlayAndQuit block in each test. That would remove the casts but keep the fight, the click on CombatLogLink and the call to EndTheFight in two places, and those are the steps most likely to change together. Another is a single test that runs both ways of closing in a loop. I reject that because a failure would then no longer be told apart by test name, and the two tests describe different promises to the player.

The line between helper and test needs some care. Showing the window, raising it and tracing its name come before either close, so they belong to the helper. After the close, both tests process the pending events and expect the window to be hidden, so that belongs there too. The screen reader test also expects the window to be still visible directly after PressAccessible, because the press is answered before the window closes. That check has to run before any events are processed, so it stays as the last statement of that test's own function, and the helper calls ProcessEvents only once the function has returned.

Take the trade window at an example position of (200, 120). Today the drag test shows it, raises it, drags it by (-60, 35), expects (140, 155), clicks the close box, processes events and expects it to be hidden. With the helper the same calls run in the same order, and only the place where they are written changes. For the screen reader on the same window, the order also stays: press, visible, events processed, hidden. What is new comes after the last window, where that test now also expects InModalLoop to be false.

That extra expectation is safe with the program as it stands. The drag test makes the same check after the same sequence of screens, and ShowModal returns only when the form's close has been accepted, so the loop is over by the time PlayAndQuit returns.

One failure path changes slightly. If an ASSERT in the screen reader's function fails, for instance because the frame has no accessible children, it returns from that function only. Today the remaining steps for that window are skipped with it. With the helper, the events are still processed and the check for a hidden window still runs, so a broken close box probably reports a second failure under the same window name. I accept that, since it is true information about the same fault and a passing run is unaffected. The ASSERT on the combat log being visible keeps its present meaning, because it still sits directly in the function given to Fight.

The list of the three windows over the navigation screen needs a common element type. The present loops get it by casting each pointer to ui::Form*. A std::vector of ui::Form* converts them implicitly, which reads better and keeps the order trade, mission, target. I leave the combat log out of that list on purpose: it is opened by its link during a fight and must be closed over the combat screen, so it needs its own step. Capturing by reference in the nested lambdas is fine, because ShowModal blocks until the walk is finished and the helper's locals outlive it.

No new scenario is needed. The two tests remain the coverage, and what they should pin down is that each of the four windows closes in both ways, that the drag moves a window by exactly the given offset, and that the game can be left normally afterwards. The comments above the tests still describe them correctly, so only the helper needs a comment of its own.

@@ -103,6 +103,30 @@
     shipCombatScreen->Close();
   }
 
+  // Runs `close` on each bordered window, shown in front of the screen below
+  // it: the trade, mission and target windows over the navigation screen, the
+  // combat log over a fight. Each is gone once the events have run.
+  static void CloseEveryBorderedWindow(const std::function<void(ui::Form&)>& close) {
+    auto closeInFront = [&close](ui::Form& window) {
+      SCOPED_TRACE(window.FormName());
+      window.Show();
+      window.BringToFront();
+      close(window);
+      ui::testing::ProcessEvents();
+      EXPECT_FALSE(window.Visible());
+    };
+    PlayAndQuit([&] {
+      for (ui::Form* window : std::vector<ui::Form*>{tradeWindow, missionWindow, targetWindow}) closeInFront(*window);
+      Fight([&] {
+        Click(shipCombatScreen->CombatLogLink);  // the combat log
+        ASSERT_TRUE(combatLogWindow->Visible());
+        closeInFront(*combatLogWindow);
+        EndTheFight();
+      });
+    });
+    EXPECT_FALSE(navigationScreen->InModalLoop());
+  }
+
   static int QuestionsAsked() {
     int asked = 0;
     for (const std::string& name : ui::testing::ModalLog()) asked += name == "YesNoQuestion";
@@ -115,39 +139,19 @@
 // Each bordered window over the screen below it: dragged by its title bar,
 // then closed by its close box (the combat log over "End this turn" too).
 TEST_F(PlayWindows, EveryBorderedWindowDragsAndClosesByItsFrameOverTheModalScreens) {
-  auto closeAndDrag = [](ui::Form& window) {
-    SCOPED_TRACE(window.FormName());
-    window.Show();
-    window.BringToFront();
+  CloseEveryBorderedWindow([](ui::Form& window) {
     const QPoint at = window.Outer().pos();
     ui::testing::DragTitleBar(window, {-60, 35});
     EXPECT_EQ(window.Outer().pos(), at + QPoint(-60, 35));
     ui::testing::ClickCloseBox(window);
-    ui::testing::ProcessEvents();
-    EXPECT_FALSE(window.Visible());
-  };
-  PlayAndQuit([&] {
-    for (ui::Form* window : {static_cast<ui::Form*>(tradeWindow), static_cast<ui::Form*>(missionWindow),
-                             static_cast<ui::Form*>(targetWindow)})
-      closeAndDrag(*window);
-    Fight([&] {
-      Click(shipCombatScreen->CombatLogLink);  // the combat log
-      ASSERT_TRUE(combatLogWindow->Visible());
-      closeAndDrag(*combatLogWindow);
-      EndTheFight();
-    });
   });
-  EXPECT_FALSE(navigationScreen->InModalLoop());
 }
 
 // A screen reader finds each bordered window's close box as its button
 // "Close window" (apart from the window's own "Close") and closes the window
 // with it, the combat log over a fight too.
 TEST_F(PlayWindows, AScreenReaderClosesEveryBorderedWindowByItsCloseBox) {
-  auto closeByReader = [](ui::Form& window) {
-    SCOPED_TRACE(window.FormName());
-    window.Show();
-    window.BringToFront();
+  CloseEveryBorderedWindow([](ui::Form& window) {
     QAccessibleInterface* frame = ui::testing::Accessible(&window);
     ASSERT_GT(frame->childCount(), 0);
     QAccessibleInterface* close = frame->child(frame->childCount() - 1);  // after the window's own controls
@@ -158,19 +162,6 @@
     EXPECT_EQ(close->parent()->object(), &window);
     ui::testing::PressAccessible(close);
     EXPECT_TRUE(window.Visible());  // the press is answered first
-    ui::testing::ProcessEvents();
-    EXPECT_FALSE(window.Visible());
-  };
-  PlayAndQuit([&] {
-    for (ui::Form* window : {static_cast<ui::Form*>(tradeWindow), static_cast<ui::Form*>(missionWindow),
-                             static_cast<ui::Form*>(targetWindow)})
-      closeByReader(*window);
-    Fight([&] {
-      Click(shipCombatScreen->CombatLogLink);  // the combat log
-      ASSERT_TRUE(combatLogWindow->Visible());
-      closeByReader(*combatLogWindow);
-      EndTheFight();
-    });
   });
 }
 
